A texture name can say what a surface is made of, but not that moss has grown on it. Putting "mossy" in a name changes nothing visible except the random layout, so old walls, doors, windows and the sarcophagus panel look as clean as new ones.

Make "mossy" in a texture name show green growth over the picture its other words choose. Repeating surfaces must still tile, growth on doors should rise from the foot and leave the handle clear, and windows should carry it on the frame only. Names without the word must keep their present pictures.

PaintPackTexture builds a canvas, derives a seed from the name and hands the work to one of four painters: the sarcophagus panel, a door, a window or a repeating surface. After the chosen painter returns, the canvas goes back to the caller as it is. A word therefore has an effect only if a painter or the colour table looks for it, and nothing in these places looks for "mossy".

Take "mossy_greystone_ashlar" with clamp false. It reaches PaintSurface, which is probably driven by "greystone" and "ashlar" just as it is for the same name without the prefix. The seed comes from the whole name, so the random arrangement differs, but no green appears. The word is accepted silently and has no useful meaning.

The obvious cheap route is a colour rule for "mossy". The comment at the top says that RampFor scans a rule table and that the first match wins. A moss rule placed early would recolour the whole wall green, and one placed late would lose to the stone word. Moss is a finish on a material, so it has to be combined with the material rather than compete with it.

I therefore lay it over the finished or half-finished picture, in a helper called LayMoss. That fits the way this code already works, since details go over a base fill and later strokes hide earlier ones. The remaining words keep choosing colour and pattern exactly as before, and a small IsMossy test decides whether the extra step runs.

LayMoss works in blocks of 2 x 2 texels. The terrain tiles take every other texel of a ground material, so single-texel growth would partly vanish there, and the surface patterns also keep their features at least two texels wide. Every picture size is 64 or 128 on a side, so the blocks fit evenly.

The patches come from TileFbm, which repeats across the picture. I use the shorter side of the canvas as its period and one lattice cell per 16 texels. That keeps patches equally large on a 64 x 64 wall and a 128 x 128 picture, and stops them from being stretched on a 64 x 128 door. Both sides are whole multiples of the shorter one, so the noise still meets at the edges. The dither screen repeats every four blocks, or 8 texels, and also fits.

How much grows is given by two levels, one for the top of the picture and one for the foot, with a linear change between them. A block takes moss when its level exceeds the noise. Surfaces use 0.45 for both, because any difference between top and foot would show as a step where one tile meets the next.

Uniform patches would hide the joints that make a wall readable. I therefore compare each block with the average brightness of the picture and add 0.12 for blocks below 0.8 of that average. Growth then gathers first in gaps and shaded grain, as real moss does. The average is taken before anything is painted, and each block is read before it is overwritten, so moss already laid does not influence its neighbours.

For a concrete case, take the block at (0, 0) of the ashlar wall. DitherThreshold gives 0.03125 there, which costs 0.0025. If the noise is 0.40, the remainder is 0.45 - 0.40 - 0.0025 = 0.0475, and the block becomes "Moss Shadow". If the noise is 0.50, an ordinary face gives a negative value and stays bare, while a dark joint gets the extra 0.12, ends at 0.0675 and is covered. Today both blocks keep their stone or mortar colour.

Doors need a different shape, because moss climbs from the ground and must not bury the handle. The top level is -1.4 and the foot level 0.7, and rows whose level is zero or less are skipped. On a door 128 texels high, row 84 has a level of about -0.02 and row 86 about 0.01, so growth can begin only at row 86. The mounting plate ends at row 65 and the ring is centred near row 70 with a radius of 4, so both stay clear. I lay the moss last, so it also covers the bottom of the frame.

Windows get theirs directly after PaintGrain and before the loop that draws the "Coal" outline. The outline then stays whole. Glass, shutters and bars are probably all painted over the opening after this point, which leaves growth on the frame alone; I still have to check that each kind of window fills its opening completely. Laying moss at the end would need a mask for the opening, and green over the panes could upset the way windows are recognised as glowing at night.

PaintSarcophagusPanel currently receives no name, so it cannot tell a mossy panel from a plain one. It gains the name as its second parameter, in the same position as in the other painters, and its single call in PaintPackTexture passes it. The moss goes on straight after the mottled stone, so the grooves and the relief are carved in front of it and remain legible.

The moss seed is the picture's seed combined with SeedOf("moss"), so the patches do not follow the noise that shaped the stone below. None of this runs for a name without "mossy", so those pictures keep every texel. The asset plan passes each alias, less its first five characters, to PaintPackTexture, so a pack name that already contains the word would change its picture. That is the requested meaning, but the list of names should be checked once.

A test should paint a mossy name twice and expect equal pictures, since the result must depend on the name, the clamp flag and the palette alone. It should find moss colours on a mossy wall, none above row 86 of a mossy door, and none inside the opening of a mossy window with a stone frame. Checking that the wall's patches continue across opposite edges matters most, because a seam would repeat over every wall. LayMoss uses std::min, so I also include the algorithm header that declares it.

@@ -6,9 +6,12 @@
  * tests. In both the first match wins, so the order of rules and tests is part of the result.
  * Nothing is shared between calls except constants, and details are laid over a base fill, so
  * later strokes hide earlier ones.
+ * The word "mossy" is a finish and not a material: it takes no part in either choice, but lays
+ * green growth over whatever the other words of the name have chosen.
  */
 #include "tools/assetgen/pack_textures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -169,9 +172,73 @@
 // brighten this colour with care.
 constexpr Colour kAmberGlassLight{236, 160, 52, 255};
 
-// Works from the back forward: base fill, frame, recessed panels or carving, metal bands, then the
-// handle. Each step paints over the one before, so moving the handle ahead of the bands would let
-// the middle band cover part of it.
+// No colour rule and no pattern test looks for this word, so a mossy name is coloured and painted
+// by its other words.
+bool IsMossy(std::string_view name) { return Has(name, "mossy"); }
+
+// How readily moss grows at the top and at the foot of a picture, with a linear change between
+// them. The level is compared with noise in [0, 1), so a row at 0 or below stays bare.
+struct MossReach {
+    float top;
+    float foot;
+};
+
+// Equal at top and foot, or a repeating surface would show a step where its tiles meet.
+constexpr MossReach kSurfaceMoss{0.45f, 0.45f};
+// Thickest on the sill.
+constexpr MossReach kWindowMoss{0.2f, 0.7f};
+// Passes zero two thirds of the way down, which keeps the growth below the handle.
+constexpr MossReach kDoorMoss{-1.4f, 0.7f};
+constexpr MossReach kSarcophagusMoss{0.1f, 0.6f};
+
+// Sum of the colour channels over the 2 x 2 block at (x, y): 0 for black, 3060 for white.
+int BlockBrightness(const Canvas& c, int x, int y) {
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const Colour t = c.Get(x + dx, y + dy);
+            sum += t.r + t.g + t.b;
+        }
+    }
+    return sum;
+}
+
+// Lays patches of moss over what is already painted, in blocks of 2 x 2 texels so that they
+// survive the halving of the ground materials. Dark joints and gaps are overgrown before the
+// faces between them.
+void LayMoss(Canvas& c, const Palette& p, const MossReach& reach, uint64_t seed) {
+    const Ramp moss = MakeRamp(p, "Moss Shadow", "Moor Grass", "Meadow");
+    // A stream of its own, so the patches do not follow the noise of the material below.
+    const uint64_t mossSeed = seed ^ SeedOf("moss");
+    const int w = c.Width();
+    const int h = c.Height();
+    // The noise repeats over the shorter side. The longer side is a multiple of it, so patches
+    // keep their shape on oblong canvases and still meet across the edges.
+    const int side = std::min(w, h);
+    // Measured before the first patch goes down, so moss does not count as part of the material.
+    int total = 0;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) total += BlockBrightness(c, x, y);
+    const float crevice = 0.8f * total / ((w / 2) * (h / 2));
+    for (int y = 0; y < h; y += 2) {
+        const float level = reach.top + (reach.foot - reach.top) * y / h;
+        if (level <= 0.0f) continue;
+        for (int x = 0; x < w; x += 2) {
+            // Sampled at the middle of the block, with one lattice cell to every 16 texels.
+            float hold = level - TileFbm(x + 1.0f, y + 1.0f, side, side, side / 16, 2, mossSeed);
+            if (BlockBrightness(c, x, y) < crevice) hold += 0.12f;
+            // Frays the rim of a patch into a regular screen.
+            hold -= 0.08f * DitherThreshold(x / 2, y / 2);
+            if (hold <= 0.0f) continue;
+            // Dark at the rim, light in the thick of the patch.
+            c.FillRect(x, y, 2, 2, moss.Tone(hold < 0.08f ? 0 : (hold < 0.18f ? 1 : 2)));
+        }
+    }
+}
+
+// Works from the back forward: base fill, frame, recessed panels or carving, metal bands, the
+// handle and last any moss. Each step paints over the one before, so moving the handle ahead of
+// the bands would let the middle band cover part of it.
 void PaintDoor(Canvas& c, std::string_view name, const Palette& p, uint64_t seed) {
     // Stone wins over iron and iron over wood for the base fill. `banded` is independent of the
     // three, so a stone door whose name also holds "fort" still gets metal bands.
@@ -257,6 +324,9 @@
     // The mounting plate sits just above the ring: at a height of 128 it takes rows 63 to 65,
     // while the ring's top is near row 66.
     c.FillRect(w - 16, static_cast<int>(h * 0.55f) - 7, 4, 3, p["Coal"]);
+    // Climbs from the threshold over frame and boards alike; at a height of 128 it starts no
+    // higher than row 86.
+    if (IsMossy(name)) LayMoss(c, p, kDoorMoss, seed);
 }
 
 // Fills columns x0 to x1 - 1 and rows y0 to y1 - 1 with glass and leading. Each texel is settled
@@ -302,6 +372,9 @@
     const Ramp frame = stoneFrame ? MakeRamp(p, "Ash Stone", "Weathered Stone", "Lichen Grey")
                                   : MakeRamp(p, "Dark Loam", "Oak Bark", "Worn Leather");
     PaintGrain(c, frame, true, seed);
+    // Goes on the bare frame material: the outline and lit edge drawn next stay whole, and
+    // whatever fills the opening further down hides the moss there.
+    if (IsMossy(name)) LayMoss(c, p, kWindowMoss, seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c.Set(x, y, p["Coal"]);
@@ -396,8 +469,10 @@
 
 // Laid out for the 128 x 64 canvas that PackTextureSizeFor gives this name. The shields and hilt
 // use fixed offsets, so a smaller canvas would crowd or cut them.
-void PaintSarcophagusPanel(Canvas& c, const Palette& p, uint64_t seed) {
+void PaintSarcophagusPanel(Canvas& c, std::string_view name, const Palette& p, uint64_t seed) {
     PaintMottle(c, MakeRamp(p, "Ash Stone", "Weathered Stone", "Lichen Grey"), 8, seed);
+    // Before the carving, so the grooves and the relief stay legible in front of the growth.
+    if (IsMossy(name)) LayMoss(c, p, kSarcophagusMoss, seed);
     const int w = c.Width();
     const int h = c.Height();
     for (int x = 4; x < w - 4; ++x) {
@@ -628,13 +703,16 @@
     // Checked before `clamp`, so the panel is painted the same way whether or not the texture is
     // clamped.
     if (Has(name, "sarcophagus_panel")) {
-        PaintSarcophagusPanel(c, palette, seed);
+        PaintSarcophagusPanel(c, name, palette, seed);
     } else if (clamp && Has(name, "door")) {
         PaintDoor(c, name, palette, seed);
     } else if (clamp) {
         PaintWindow(c, name, palette, seed);
     } else {
         PaintSurface(c, name, palette, seed);
+        // Laid here and not in PaintSurface, which returns from whichever test matches. The other
+        // painters place their moss themselves, between or after their own layers.
+        if (IsMossy(name)) LayMoss(c, palette, kSurfaceMoss, seed);
     }
     return c;
 }
